scr_write_at draws a line feed in its text as an ordinary character cell, so a message of several lines comes out on one row. A line feed should continue the text one row down, in the starting column. Lines below the screen should be left undrawn but still counted in the returned length.

At present the loop in scr_write_at treats text as a single row. The index k serves both as the position in the string and as the distance from column, and every byte before the terminator goes to scr_put_cell. A '\n' therefore takes a cell like any letter. With row 5, column 10 and the text "AB\nCD", A and B land in columns 10 and 11, the glyph for code 10 in column 12, and C and D in columns 13 and 14, all on row 5. A caller who wants two lines has to split the string and call twice.

The two roles of k have to be separated. It stays the string index and the return value, while a line and an offset track the place on the screen. A line feed increments line, resets offset to 0 and draws nothing. The same example then puts AB on row 5 and CD on row 6, both in columns 10 and 11, and still returns 5. Keeping the line feed in the count preserves the meaning of the result as the length of text. I return to the starting column rather than column 0, because the function is given a position and a block of text should stay aligned there.

The edges of the screen need care. If I passed an ever larger row to scr_locate, its clamping would put each extra line on row 24, over the text already there, so I skip drawing below that row and only count. The starting row must be clamped first: a call with row 30 still draws its first line on row 24, and with row -1 the second line goes to row 1 instead of overwriting row 0. Characters past column 79 still pile up in the last column, now separately for each line.

Text without a line feed gets the same positions and result as before. The keyboard code writes its prompt through this function; if it uses the returned length to erase a prompt, a prompt of several lines would need a check there. A test should pin down the two-row example, the same text started on row 24, where only AB appears and the result is 5, and the restored cursor.

@@ -187,7 +187,9 @@
     return 0;
 }
 
-// Returns the length of text, including characters that fell past the last column.
+// A line feed in text is not drawn: what follows goes one row down, in the starting column.
+// Returns the length of text, including line feeds, characters that fell past the last column and
+// lines that fell below the last row.
 int scr_write_at(int row, int column, int foreground, int background, const char *text)
 {
     int saved_row, saved_column;
@@ -195,11 +197,21 @@
     // the caller finds it where it was.
     scr_get_cursor(&saved_row, &saved_column);
     int k = 0;
+    // Clamped before the loop, so that line feeds count from the row really used.
+    int line = clamp(row, 0, ROWS - 1), offset = 0;
     for (; text[k] != '\0'; k++) {
-        // Past column 79 the clamping of scr_locate piles the rest into
+        if (text[k] == '\n') {
+            line++;
+            offset = 0;
+            continue;
+        }
+        // Below row 24 scr_locate would clamp the line onto text already drawn there.
+        if (line > ROWS - 1) continue;
+        // Past column 79 the clamping of scr_locate piles the rest of the line into
         // the last column.
-        scr_locate(row, column + k);
+        scr_locate(line, column + offset);
         scr_put_cell(foreground, background, (unsigned char)text[k], 1);
+        offset++;
     }
     scr_locate(saved_row, saved_column);
     return k;
